Make the picture checks in the window definition tests explain themselves when they fail. Today a failed gradient check on a correlation heading reports only true or false and the heading's name, a failed red cross check gives one channel value, and an undecodable swatch picture or a missing correlations window is barely described. A failure should say which pixel was read, the size of the grabbed picture, the colour found and, for the gradient, the colour it was compared with and how far off it was. What passes and fails must stay the same.

The gradient checks compare pixels through a local lambda, near, which returns a plain bool. When EXPECT_TRUE(near(...)) fails, googletest can print only the expression text, the value false and the streamed c.heading. The two colours that decided the result are gone by then. Whoever reads the failure cannot tell a heading painted in one flat colour from a gradient whose end is a few units off, although these faults have quite different causes.

The last gradient check is weaker still as a message. It reads EXPECT_FALSE(near(quarter, c.mark) || near(quarter, Qt::white)), so a failure says that one of the two comparisons held but not which. A quarter pixel equal to the mark means the blend starts too late or steps, while a white one means it reaches white too early. Two separate EXPECT_FALSE checks state the same condition, because "not (a or b)" is "not a and not b", and each of them names its own colour.

googletest already has the right tool for this. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print it when they fail. I therefore turn the lambda into a helper, pixelIsNear, which takes the image, the coordinates and the wanted colour. Passing coordinates instead of a ready QColor matters, because only then can the message say where the pixel lies. The message has to be attached to success as well as to failure, since the quarter checks fail exactly when the comparison succeeds.

The alternative is to stream both colours after every EXPECT line, as c.heading is streamed now. That repeats the same long expression at each check, and the coordinates in the message could drift away from those in the condition. Another alternative is to compare the channels with EXPECT_NEAR, but that gives three checks per pixel and does not serve the negated quarter case at all. A single helper keeps the condition and its description together.

The tolerance must not move. The lambda accepts two colours when the red, green and blue differences are each at most 8. The helper takes the largest of the three differences and compares that with 8, which is the same condition, and the largest difference is also the useful number to print. The comment's example still holds: (0, 0, 0x80) and (4, 2, 0x7A) differ by 4, 2 and 6, so the largest difference is 6 and they are near. std::max over an initializer list needs the algorithm header, so I include it.

Take a positive heading whose gradient is not painted, so that pixel (0, 0) is white, and suppose the grab is 240 x 20. Under the present lines the failure says that near(shown.pixelColor(0, 0), c.mark) is false where true is expected, followed by the heading's name. Under the new lines it adds "pixel (0, 0) of a 240 x 20 picture is #ffffff, 255 away from #000080 in its furthest channel (near is at most 8)". If the pixel is (12, 0, 0x80) instead, the check fails today with the very same text as before, while the new message shows #0c0080 and a distance of 12, which points to a small shift in colour.

The red cross test has a similar gap. Its three checks print one channel each, so a failure on centre.red() gives a red value without the rest of the colour. I describe the centre pixel with the same wording and put the corner pixel beside it. If both show the same colour, the cross is probably not drawn at all; if they differ, something is drawn there in the wrong colour or place. I do not add a check on the corner, because the colour of the label's own ground does not follow from these lines, and guessing it could break a test that passes now.

Two preconditions deserve better text too. ASSERT_TRUE(png) says only that the optional is empty, so I add the label's name and the number of bytes it holds, which separates a truncated picture from a full-sized one in some other format. ASSERT_NE(w, nullptr) shows a null pointer and no window name, so I add the window looked for and the menu item chosen just before. Both assertions still end the test at the same point.

An edge case is an empty grab. With a width of 0, the coordinates fall outside the image both today and afterwards, and the checks read the same coordinates as before. The new message then states a 0 x 0 picture, which is the real cause and is hidden at present. The text is also built when a check passes, but for a handful of pixels that cost is negligible.

No further test is needed for the helper, since the heading checks exercise it in both directions: three expect a near pixel and two expect a distant one. What has to be preserved is the set of pixels checked, the limit of 8, and the thresholds of 200 and 60 for the cross, and the new lines keep all of these as they are.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,30 @@
     d.props = std::move(props);
     d.parent = parent;
     return d;
+}
+
+// Describes one pixel of a grabbed picture for a failure message: its place, the picture's size and
+// the pixel's colour as #rrggbb.
+std::string pixelText(const QImage& shown, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+           std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " picture is " +
+           shown.pixelColor(x, y).name().toStdString();
+}
+
+// Two colours count as near when every channel differs by at most this much. For example, (0, 0,
+// 0x80) and (4, 2, 0x7A) are near, since the blue channels differ by 6.
+constexpr int kNearLimit = 8;
+
+// Whether a pixel of a grabbed picture is near the wanted colour. The result carries its message
+// both ways, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult pixelIsNear(const QImage& shown, int x, int y, const QColor& wanted) {
+    const QColor found = shown.pixelColor(x, y);
+    const int gap = std::max({std::abs(found.red() - wanted.red()), std::abs(found.green() - wanted.green()),
+                              std::abs(found.blue() - wanted.blue())});
+    testing::AssertionResult result =
+        gap <= kNearLimit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << pixelText(shown, x, y) << ", " << gap << " away from " << wanted.name().toStdString()
+                  << " in its furthest channel (near is at most " << kNearLimit << ")";
 }
 
 // Each case registers one window named W and passes an error string for RegisterWindowDef to fill.
@@ -124,17 +149,22 @@
     // gives an empty optional for bytes that are no PNG, as the last check shows.
     ASSERT_FALSE(swatch.picture().empty());
     const std::optional<platform::RgbaImage> png = platform::DecodePng(swatch.picture());
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << swatch.name() << ": its picture of " << swatch.picture().size()
+                     << " bytes does not decode as a PNG";
     EXPECT_EQ(png->width, 13);
     EXPECT_EQ(png->height, 13);
     // The grab is taken from the label's widget, so the checks see the picture as the label draws
     // it over its own ground, not the decoded bytes.
     const QImage shown = swatch.widget()->grab().toImage();
     // The cross's centre is red, a corner shows the label's own ground.
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green(), 60);
-    EXPECT_LT(centre.blue(), 60);
+    const int midX = shown.width() / 2;
+    const int midY = shown.height() / 2;
+    const QColor centre = shown.pixelColor(midX, midY);
+    // Both pixels go into the message: equal colours hint that no cross was drawn at all.
+    const std::string seen = "centre " + pixelText(shown, midX, midY) + ", corner " + pixelText(shown, 0, 0);
+    EXPECT_GT(centre.red(), 200) << seen;
+    EXPECT_LT(centre.green(), 60) << seen;
+    EXPECT_LT(centre.blue(), 60) << seen;
     EXPECT_FALSE(platform::DecodePng("not a picture"));
 }
 
@@ -144,7 +174,8 @@
     qfdtest::StartProgram();
     qfdtest::ChooseMenuItem(mw::menu::kPreviewCorrelations);
     platform::Window* w = platform::FindWindow(corrw::kWindow);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no window " << corrw::kWindow << " after choosing "
+                          << mw::menu::kPreviewCorrelations;
     struct Case {
         const char* heading;
         QColor mark;
@@ -157,22 +188,17 @@
         EXPECT_EQ(heading.gradientMode(), 2) << c.heading;
         EXPECT_EQ(heading.textColor(), 0u) << c.heading;
         const QImage shown = heading.widget()->grab().toImage();
-        // Two colours count as near when every channel differs by at most 8. For example, (0, 0,
-        // 0x80) and (4, 2, 0x7A) are near, since the blue channels differ by 6.
-        auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-                   std::abs(a.blue() - b.blue()) <= 8;
-        };
         // The top pixel row lies above the text.
-        EXPECT_TRUE(near(shown.pixelColor(0, 0), c.mark)) << c.heading;
+        EXPECT_TRUE(pixelIsNear(shown, 0, 0, c.mark)) << c.heading;
         // The column halfway across must be white, and the last column returns to the mark colour.
-        EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, 0), Qt::white)) << c.heading;
-        EXPECT_TRUE(near(shown.pixelColor(shown.width() - 1, 0), c.mark)) << c.heading;
+        EXPECT_TRUE(pixelIsNear(shown, shown.width() / 2, 0, Qt::white)) << c.heading;
+        EXPECT_TRUE(pixelIsNear(shown, shown.width() - 1, 0, c.mark)) << c.heading;
         // The middle of the left half mixes the two.
-        const QColor quarter = shown.pixelColor(shown.width() / 4, 0);
+        const int quarter = shown.width() / 4;
         // A quarter of the way across, the pixel must be near neither end colour, which shows the
         // gradient blends rather than stepping from one colour to the other.
-        EXPECT_FALSE(near(quarter, c.mark) || near(quarter, Qt::white)) << c.heading;
+        EXPECT_FALSE(pixelIsNear(shown, quarter, 0, c.mark)) << c.heading;
+        EXPECT_FALSE(pixelIsNear(shown, quarter, 0, Qt::white)) << c.heading;
     }
 }
 
